The QtScheduler tests leave several documented promises of the scheduler unchecked. Nothing pins down that a task posted from the main thread waits for the event loop, that busy() stays true while jobs are running or queued, that destruction waits for the job in flight, or that jobs still queued at destruction never run. The in-order test also cannot reliably notice two jobs overlapping, because its jobs finish almost at once. Please cover these cases, so that a regression in queueing or shutdown fails a test instead of surfacing as a rare race.

The scheduler's interface makes specific promises about work that is waiting. postToMain() queues to the main thread's event loop, busy() is true while background work is queued or running, and destruction lets the task in flight finish, drops the tasks still queued and discards whatever the running task posts afterwards. The present tests touch the edges of this contract but do not state most of it, so I want one case or one sharper check for each missing promise.

The in-order test shows the first weakness. It queues five jobs, and each one only pushes its index into an unguarded vector. The comment there says that parallel jobs would race on the vector or come out shuffled, but a push takes so little time that two workers could easily produce 0, 1, 2, 3, 4 by luck. The order check then passes although jobs may have overlapped, and only a race detector would have a chance of objecting.

I make the overlap observable instead of hoping for corruption. Each job increments an atomic counter named running on entry, sleeps for 10 ms, pushes its index and decrements the counter. If fetch_add returns anything above 0, another job is inside at the same moment and overlapped becomes true. The sleep matters because it gives a second worker, if there ever were one, a realistic window in which to enter.

Take the five jobs with i from 0 to 4. Under the present lines, a scheduler that ran jobs 0 and 1 side by side but happened to push them in order would give {0, 1, 2, 3, 4} and pass. Under the new lines, job 1 would enter while running is 1, fetch_add would return 1, overlapped would be set and the test would fail. With one worker every fetch_add returns 0 and the vector is the same as before, so the existing order check stays as it is.

The second gap is posting from the main thread. The test just before the in-order one checks that a result posted by a worker arrives on the main thread. An implementation that ran the task directly when the caller is already on the main thread could satisfy that check, yet it would break callers that rely on postToMain() returning before the task runs. A case that posts from the main thread separates the two behaviours.

For that case I post three tasks that push 0, 1 and 2. Straight after the loop the vector has to be empty, since no event has been processed yet. After waitUntil has run the event loop, the vector has to be {0, 1, 2}. A direct call would already have left {0, 1, 2} before the first check, and that check would report that a posted task ran inside postToMain. The order follows from the tasks being queued to a single event loop.

The third gap is busy(). The present in-order test uses it only as a signal to wait for, so it learns that busy() eventually becomes false but not that it stays true for long enough. If busy() dropped after the first of two jobs, a caller that checks it before destroying the scheduler, as the interface advises, could still block on the second job. I therefore want a case with two jobs that the test controls one at a time.

Controlling the jobs with sleeps would make that test depend on timing, so I use a QSemaphore. Each job marks itself as started and then waits for one permit. While the first job is held, busy() must be true and the second job must not have started, even after the event loop has run for 50 ms. After one release the second job starts and busy() must still be true. After the other release busy() must become false.

A held job is dangerous when an assertion fails early. ASSERT_TRUE returns from the test, the scheduler's destructor waits for the job in flight, and a job blocked without a limit would hang the whole test program. The small helper holdJob therefore waits with tryAcquire and a limit of 10000 ms. On a passing run the limit plays no role, because the test releases the jobs much earlier. In the new cases I also declare the state the jobs use before the scheduler, so that it outlives the worker.

The in-order test has the same lifetime problem on its failure path: the vector is declared after the scheduler, so it is destroyed first, while a late job could still push into it. Since the new counters would share that fate, I move the scheduler below them. This changes nothing on a passing run, but it keeps a failure readable instead of turning it into a crash.

The fourth gap is in the shutdown test. Its comment says that reset() waits for the work in flight, but no check confirms this. If the destructor returned early, delivered would still be false after the 100 ms spin, because the job sleeps for 200 ms before it posts. The only existing check would probably pass while the job went on using a destroyed scheduler. I add a finished flag that the job sets after its call to postToMain, and I require it to be true as soon as reset() returns. This also shows that the job really made its post before delivered is checked.

The last gap is the jobs queued behind the running one. A new case starts a job that sleeps for 200 ms, waits until it has started, and then queues three jobs that each increment a counter. It checks that busy() is true, resets the scheduler and expects the counter to be 0. A destructor that drained its queue would leave 3 there. Queueing only after the first job has started is deliberate, because the worker is then occupied and cannot have taken any of the three before the destructor begins.

That case needs a sleep rather than the semaphore, because the main thread sits inside reset() and cannot release anything. The 200 ms figure is the one the existing shutdown test already relies on, and the poll in waitUntil notices the start within a small part of it. No spin is needed after the reset either: the destructor waits for the running job, so a queued job that was going to run on the worker would have to do so before reset() returns.

What remains is the introductory comment. It says that the last two tests destroy the scheduler or a store while a job runs, and with the new shutdown case there are three. I also let it mention that posts always go through the event loop, what busy() covers, and what destruction does with running and queued jobs. The scheduler itself needs no change, since every new check restates something its interface already documents. The one cost is a few hundred milliseconds of extra test time, mostly from the 200 ms job and the short sleeps.

@@ -2,10 +2,12 @@
  * Exercises QtScheduler against a real Qt event loop and real threads. Repeating timers must tick
  * first one interval after scheduling, then keep repeating, and stop once their handle is
  * destroyed. Background jobs run one at a time, in the order they were queued, on a thread other
- * than the main one, and postToMain brings results back to the main thread. The last two tests
- * destroy the scheduler, or a Store built on it, while a job is still running. They check that
- * what the job posts afterwards never arrives and that the same scheduler still serves a new
- * store. The tests poll with waitUntil or spin instead of blocking on a result.
+ * than the main one, and postToMain brings results back to the main thread, always through the
+ * event loop. busy() is true while a job is running or queued. The last three tests destroy the
+ * scheduler, or a Store built on it, while a job is still running. They check that the
+ * scheduler's destructor waits for that job, that jobs queued behind it never run, that what the
+ * job posts afterwards never arrives and that a scheduler that outlives its store still serves a
+ * new one. The tests poll with waitUntil or spin instead of blocking on a result.
  */
 #include "ui/adapters/qt_scheduler.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <fstream>
@@ -27,6 +30,12 @@
 
 using testing::spin;
 using testing::waitUntil;
+
+// Keeps a background job running until the test releases it. The limit matters only when a failed
+// assertion leaves the test early: the scheduler's destructor waits for the job, which must end.
+void holdJob(QSemaphore& release) {
+  release.tryAcquire(1, 10000);
+}
 
 TEST(QtScheduler, FirstTickComesOneIntervalAfterSchedulingThenRepeats) {
   QtScheduler scheduler;
@@ -75,14 +84,62 @@
   EXPECT_FALSE(scheduler.busy());
 }
 
+TEST(QtScheduler, PostsFromTheMainThreadWaitForTheEventLoop) {
+  std::vector<int> ran;
+  QtScheduler scheduler;
+  for (int i = 0; i < 3; ++i)
+    scheduler.postToMain([&ran, i] { ran.push_back(i); });
+  // No event has been processed since the posts, so a task seen here was called directly.
+  EXPECT_TRUE(ran.empty()) << "a posted task ran inside postToMain";
+  ASSERT_TRUE(waitUntil([&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QtScheduler, StaysBusyWhileJobsAreRunningOrQueued) {
+  // Declared before the scheduler, whose destructor waits for the job that uses them.
+  QSemaphore release;
+  std::atomic<bool> firstStarted{false};
+  std::atomic<bool> secondStarted{false};
+  QtScheduler scheduler;
+  EXPECT_FALSE(scheduler.busy());
+  scheduler.runInBackground([&] {
+    firstStarted = true;
+    holdJob(release);
+  });
+  scheduler.runInBackground([&] {
+    secondStarted = true;
+    holdJob(release);
+  });
+  ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }));
+  spin(50);
+  EXPECT_TRUE(scheduler.busy());
+  EXPECT_FALSE(secondStarted.load()) << "the second job did not wait for the first";
+
+  // The end of the first job must not clear busy() while the second one still runs.
+  release.release();
+  ASSERT_TRUE(waitUntil([&] { return secondStarted.load(); }));
+  EXPECT_TRUE(scheduler.busy());
+  release.release();
+  EXPECT_TRUE(waitUntil([&] { return !scheduler.busy(); }));
+}
+
 TEST(QtScheduler, BackgroundWorkRunsOneAtATimeInOrder) {
-  QtScheduler scheduler;
   std::vector<int> order;  // touched by the worker only until busy() is false
-  // Five jobs are queued back to back. If they ran in parallel or out of order, the pushes would
-  // race on the unguarded vector or come out shuffled.
-  for (int i = 0; i < 5; ++i)
-    scheduler.runInBackground([&order, i] { order.push_back(i); });
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  QtScheduler scheduler;
+  // Five jobs are queued back to back. Each stays inside for 10 ms, so jobs running in parallel
+  // would meet there; jobs running out of order would leave the vector shuffled.
+  for (int i = 0; i < 5; ++i) {
+    scheduler.runInBackground([&, i] {
+      if (running.fetch_add(1) > 0) overlapped = true;
+      QThread::msleep(10);
+      order.push_back(i);
+      running.fetch_sub(1);
+    });
+  }
   ASSERT_TRUE(waitUntil([&] { return !scheduler.busy(); }));
+  EXPECT_FALSE(overlapped.load()) << "two jobs ran at the same time";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -90,22 +147,43 @@
   auto scheduler = std::make_unique<QtScheduler>();
   auto delivered = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   QtScheduler* raw = scheduler.get();
   // raw is captured instead of the unique_ptr because the unique_ptr is reset on the main thread
   // while this job still sleeps. delivered is shared, so the flag stays valid wherever the
   // callback runs.
-  scheduler->runInBackground([&started, raw, delivered] {
+  scheduler->runInBackground([&started, &finished, raw, delivered] {
     started = true;
     QThread::msleep(200);
     raw->postToMain([delivered] { *delivered = true; });
+    finished = true;
   });
   // Waits until the job has started, so the reset below lands during its 200 ms sleep, before it
   // posts.
   ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   scheduler.reset();  // waits for the work in flight
+  EXPECT_TRUE(finished.load()) << "the destructor did not wait for the running job";
   // Gives a posted callback time to be delivered before checking that none was.
   spin(100);
   EXPECT_FALSE(*delivered);
+}
+
+TEST(QtScheduler, DestroyedWhileJobsAreQueuedDropsThem) {
+  std::atomic<bool> started{false};
+  std::atomic<int> queuedRuns{0};
+  auto scheduler = std::make_unique<QtScheduler>();
+  scheduler->runInBackground([&started] {
+    started = true;
+    QThread::msleep(200);
+  });
+  // The worker is occupied before the next jobs are queued, so it cannot have taken any of them
+  // when the reset below begins.
+  ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+  for (int i = 0; i < 3; ++i)
+    scheduler->runInBackground([&queuedRuns] { ++queuedRuns; });
+  EXPECT_TRUE(scheduler->busy());
+  scheduler.reset();
+  EXPECT_EQ(queuedRuns.load(), 0) << "a queued job ran during destruction";
 }
 
 TEST(QtScheduler, StoreDestroyedWhileItsScanRuns) {
